Two pairs of help viewer tests repeat the same steps. The resize test and the key movement test each build their own help file of two hundred paragraphs. The tests for a missing file and for a broken file each spell out the check that the built-in lines survive resizing. A change to either step has to be made twice, and the copies already differ slightly. State each step once and have both tests of the pair use it. Drop no check, and have a failed text check say which size the viewer had been given.

Two things are written twice in these tests. The first is a help file long enough to scroll: ResizingReadsTheFileAgainFromItsTopAndEachF1OpensAFreshViewer and KeysMoveThroughTheText both start a QByteArray with the RTF opening, loop from 0 to 199 appending a paragraph, and pass the result with a closing brace to WriteHelpFile. The second is the check that the viewer shows kBuiltInLines, is resized, and still shows them. WithoutTheFileTheViewerAsksForIt has that sequence, and so does the test that writes the truncated `{\rtf1 {\b Pomoc}`.

The copies have already drifted. The resize test numbers its paragraphs and explains why there are two hundred of them, while the key test uses a bare "Akapit" and gives no reason for the count. If the viewer's starting size grew so much that two hundred paragraphs fitted, both loops would need the same correction, and nothing in one points to the other. The built-in text check differs too: with a missing file the text is compared after the single resize, but with the broken file it is compared only after the second of two resizes.

I want two small members in the fixture, placed right after WriteHelpFile. WriteLongHelpFile builds the numbered text and hands it to WriteHelpFile, so truncating and writing the file stay in one function. ExpectBuiltInLines takes the viewer and a list of sizes, compares the text once before any resize, and then compares it again after each resize. It can be static because it needs only the viewer, and being static lets the existing lambdas without captures call it.

I considered giving the long-file helper parameters for the paragraph text and the count. Both tests want the same count, and neither needs a particular wording in what I can see of their setup, so parameters would only bring the difference back. Numbered paragraphs are the better of the two forms, since they tell one paragraph from the next when somebody looks at the text. A file-level constant holding the RTF would also work, but a method that writes the file keeps each test down to one line of setup.

For the key test this changes the input slightly. Today the first and last paragraphs are both `Akapit\par `; afterwards they are `Akapit 0\par ` and `Akapit 199\par `. There are still two hundred paragraphs, and each remains one short line that should not wrap at the viewer's normal width, so the scrolling range should stay the same. The resize test gets exactly the bytes it gets now.

For the broken file, the sizes are 600 by 300 and then 700 by 350. At present, a viewer that lost its text at 600 by 300 and recovered it at 700 by 350 would pass, because nothing is compared between the two calls. With the shared check the text is compared after each, so that case fails. The extra comparison should hold for the program as it stands: TFhelp keeps loadFailed_ so that a file that failed to load is not tried again by the same window, which means both resizes start from the same state. The missing-file test still makes one resize, to 500 by 300, with one comparison before it and one after.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. The test name still identifies the scenario, and I attach a message to each comparison, either that no resize has happened yet or the width and height just applied. That tells a reader more than the two identical comparisons do now.

The comments that explain the scenarios belong in the tests. That a resize looks for the file again and finds none, and that resizing does not raise the same box again, are reasons for each call and not properties of the helper. The remark about two hundred paragraphs moves with the loop. No new include is needed: QSize is already used in these tests, and QList comes with the Qt headers they include.

@@ -41,6 +41,27 @@
         QFile file(dir.File(QStringLiteral("Temidor.rtf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(rtf);
+    }
+
+    // Writes a help file of two hundred numbered paragraphs, which make the text long enough to
+    // scroll.
+    void WriteLongHelpFile()
+    {
+        QByteArray rtf = "{\\rtf1 ";
+        for (int i = 0; i < 200; ++i)
+            rtf += "Akapit " + QByteArray::number(i) + "\\par ";
+        WriteHelpFile(rtf + "}");
+    }
+
+    // The viewer shows the built-in lines now and again after a resize to each of the sizes.
+    static void ExpectBuiltInLines(TFhelp &help, const QList<QSize> &sizes)
+    {
+        EXPECT_EQ(help.RichEdit1->toPlainText(), kBuiltInLines) << "before any resize";
+        for (const QSize &size : sizes) {
+            help.resize(size);
+            EXPECT_EQ(help.RichEdit1->toPlainText(), kBuiltInLines)
+                << "after a resize to " << size.width() << "x" << size.height();
+        }
     }
 
     // Presses F1 in the shown main window; inspect runs on the viewer as the
@@ -109,10 +130,8 @@
 TEST_F(HelpViewerTest, WithoutTheFileTheViewerAsksForIt)
 {
     PressF1([](TFhelp &help) {
-        EXPECT_EQ(help.RichEdit1->toPlainText(), kBuiltInLines);
         // A resize looks for the file again and finds none.
-        help.resize(500, 300);
-        EXPECT_EQ(help.RichEdit1->toPlainText(), kBuiltInLines);
+        ExpectBuiltInLines(help, {QSize(500, 300)});
         // The current paragraph's indents in points (at 96 dots per inch); the
         // right one a margin, not the box's width less 25.
         const QTextBlockFormat first = help.RichEdit1->document()->begin().blockFormat();
@@ -130,11 +149,8 @@
     WriteHelpFile("{\\rtf1 {\\b Pomoc}");
     PressF1(
         [](TFhelp &help) {
-            EXPECT_EQ(help.RichEdit1->toPlainText(), kBuiltInLines);
             // Resizing does not raise the same box again.
-            help.resize(600, 300);
-            help.resize(700, 350);
-            EXPECT_EQ(help.RichEdit1->toPlainText(), kBuiltInLines);
+            ExpectBuiltInLines(help, {QSize(600, 300), QSize(700, 350)});
             PressEsc(help);
         },
         [this] {
@@ -147,11 +163,7 @@
 
 TEST_F(HelpViewerTest, ResizingReadsTheFileAgainFromItsTopAndEachF1OpensAFreshViewer)
 {
-    // Two hundred paragraphs make the text long enough to scroll.
-    QByteArray longText = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i)
-        longText += "Akapit " + QByteArray::number(i) + "\\par ";
-    WriteHelpFile(longText + "}");
+    WriteLongHelpFile();
 
     QPointer<TFhelp> first;
     PressF1([&](TFhelp &help) {
@@ -181,10 +193,7 @@
 
 TEST_F(HelpViewerTest, KeysMoveThroughTheText)
 {
-    QByteArray longText = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i)
-        longText += "Akapit\\par ";
-    WriteHelpFile(longText + "}");
+    WriteLongHelpFile();
     PressF1([](TFhelp &help) {
         QScrollBar *bar = help.RichEdit1->verticalScrollBar();
         QTest::keyClick(help.RichEdit1, Qt::Key_PageDown);
